The tests compare single lines of components with the path for one alloy on many seeded random cases, but formulas get only a short fixed table. That table runs mostly on the at% calculator, and the mass % calculator sees one formula. The test for control characters checks how a line is written, not that the numbers are right. Please hold formulas to the same random comparison, on both calculators, with and without a unit of their own. Also check that a formula's unit never carries over to the next line, because such a mix-up would give plausible but wrong results.

The comment at the top of the file says that seeded random alloys, formulas and control characters between components are compared against the path for one alloy. For formulas that promise is only thinly kept. `TakesFormulas` has five fixed rows, each compared through `rechner`, and after the loop one extra check sends "Al60Cu40" through `massenrechner`. No formula in that test is random.

The weak spot is the unit. A `Stapelrechner` has a unit of its own, and a formula may name another one that applies to that formula only. Two things can therefore go wrong: the named unit is ignored, or it stays behind and changes how the next line is read. The existing rows cover the second risk in one direction, from a wt% formula back to the at% calculator. Nothing covers an at% formula on the mass % calculator, where the same mistake would be just as quiet.

The check that follows each formula is also narrow. It uses the single component "Al=10", and an alloy of one element is the same alloy in either unit, so the numbers have little to say about a unit that was left behind. A line such as "Al=10 Cu=20" is more telling, because its mean values depend on whether 10 and 20 are shares of atoms or of mass. I want to keep the one-component line and put the two-component line beside it.

I put the comparison into one fixture helper, `checkFormel`, which takes a `Formelfall`: the formula, the components it means, and an optional unit. An empty optional means that the formula names none, so each calculator reads it in its own. The helper runs the formula on `rechner` and on `massenrechner`, and computes the expectation with `allein` in the named unit or, failing that, the calculator's own. The fixed table and the random cases can then share it, so both make the same demands.

The alternative is a second copy of the table for the mass % calculator. That would double the rows and still leave out the combination that matters, a calculator in one unit meeting a formula in the other. With the unit as an optional, each row covers both calculators without being written twice. The separate mass % check of "Al60Cu40" then becomes redundant, because the first row performs exactly that comparison.

Take "Al60Cu40 at%" as an example. Under the present lines it does not occur, and neither does any other formula that names at%. Under the new lines `massenrechner` must give what `allein` gives for "Al=60" and "Cu=40" in at%, and straight afterwards "Al=10 Cu=20" must match `allein` in mass %. If the calculator ignored the unit, the first comparison would fail. If it kept the unit, the last one would.

For the random formulas, `zufallsformel` needs an expected composition that is exact, or the test would fail over rounding rather than meaning. I therefore count in half percents. The first element starts with 200 of them, and each further element takes between 1 and 60 away. With at most three further elements, the first keeps at least 20, which is 10 %. All amounts are positive and sum to 100, so no scaling hint is due, and every amount has a short text such as "12,5" that is also exact in binary.

Suppose the generator draws 133, 55 and 12 half percents for Al, Cu and Mg. The components are then "Al=66,5", "Cu=27,5" and "Mg=6". Written with the amounts behind the symbols, the formula is "Al66,5Cu27,5Mg6", possibly with blanks between the elements. Written with a rest, it is "Al-27,5Cu-6Mg" followed by a unit, and the calculator has to work out the 66,5 by itself. Both spellings are already represented in the fixed table, so the generator varies known forms instead of inventing grammar.

I restrict the elements to Al, Cu, Mg and He, which the present table already computes. An element that lacks a density would end in a reason that names the component as it was written, and the formula's "At" would then differ from a component text like "At=50" for no interesting reason. He is worth including because the present row for it is called doubtful, so a hint can probably come up among several components as well. Two to four distinct elements per formula also respects the rule that a formula names different elements.

A formula with a rest always gets a unit in the generator, while one with all its amounts may go without. This leaves formulas without a unit as the rarest group, about one in six. A random test can lose its value unnoticed if one group dries up, so the new test counts the formulas without a unit and those in mass % and sets loose bounds on both. The loop stops at the first failure, because hundreds of repeated mismatches would only bury the formula that `SCOPED_TRACE` prints.

The fixed table stays, since it documents spellings that a reader can check by eye, and scaling in particular needs a written expectation. I extend it with forms that the description of `Legierungsformel` promises: "Cu2MgAl", where a missing amount counts as 1 and the result is 50, 25 and 25 with the scaling hint; "Al 60  Cu 40  at%", which has the layout in which a formula is shown; blanks instead of dashes before the amounts; and Gew.-% as another name for mass %.

Two more checks belong beside the table. One states that 60 and 40 give different results in the two units, because otherwise every comparison about units could hold by accident. The other sends a wrong formula with a foreign unit, "Al60Qx40 wt%" to `rechner` and "Al60Qx40 at%" to `massenrechner`, and then a sound line of components. A rejected formula takes a different way out than an accepted one, so it is a separate chance for the unit to stay behind. I leave its reason text alone there, since the present check for "Al60Qx40" already pins that wording.

The control character test asserts that "Al60\rCu40" is accepted, but then it looks only at the line that `Legierungsliste` writes with an empty list of quantities. Wrong amounts would pass. Comparing the full result with "Al=60" and "Cu=40" closes this, and component lines separated by tabs get the same comparison on both calculators. The long test with 19999 densities ends by computing "Al=60 Cu=40" again; I let the formula for the same alloy follow, because it must give the same `sound` text, also from the mass % calculator when it names at%.

All of this stays inside the tests and expects only what the program already promises, namely that `Stapelrechner` gives the same numbers and reasons as the way through `Rechenkern::setAlloy`. The random stream of the existing component test must not shift, since its bounds on failures depend on it. As the fixture is built anew for each test, drawing formulas in a test of their own leaves that stream untouched. The opening comment needs new wording so that it says which comparisons are random and which are fixed, and the standard headers for what the fixture now uses should be included directly.

@@ -3,12 +3,17 @@
  * command for one alloy: there each component is parsed with komponentenangabe, set on a second
  * Rechenkern and turned into a table row plus hint. A wrapper around __cxa_throw counts every
  * thrown exception, so a test can show which wrong texts are rejected without a throw and which
- * throw only the first time. Seeded random alloys, formulas and control characters between
- * components are compared this way.
+ * throw only the first time. Seeded random alloys and formulas are compared this way, in at% and
+ * in mass %, and so are a fixed table of spellings and a few alloys with tabs or a control
+ * character between their components.
  */
 #include "programm/Stapelrechner.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <typeinfo>
 
 #include "core/ElementCsv.h"
@@ -88,6 +93,62 @@
         return error.what();
     }
 
+    /// An alloy written as a formula, and the components that it means.
+    struct Formelfall {
+        std::string formel;
+        std::vector<std::string> komponenten;
+        std::optional<Anteilseinheit> einheit; ///< empty if the formula names none
+    };
+
+    /// Compares a formula with its components on both calculators; each reads one without a unit in its own.
+    void checkFormel(const Formelfall& fall, const std::string& hinweis = "")
+    {
+        SCOPED_TRACE(fall.formel);
+        const auto check = [&](Stapelrechner& welcher, Anteilseinheit eigene) {
+            const Anteilseinheit einheit = fall.einheit.value_or(eigene);
+            EXPECT_EQ(amStueck(welcher, fall.formel), allein(fall.komponenten, einheit) + hinweis);
+            // After each formula, a line of components is still read in the calculator's own unit: a
+            // formula's unit does not stay with the calculator.
+            EXPECT_EQ(amStueck(welcher, "Al=10"), allein({"Al=10"}, eigene)) << "its unit goes with it";
+            EXPECT_EQ(amStueck(welcher, "Al=10 Cu=20"), allein({"Al=10", "Cu=20"}, eigene)) << "its unit goes with it";
+        };
+        check(rechner, Anteilseinheit::Atom);
+        check(massenrechner, Anteilseinheit::Masse);
+    }
+
+    /// Two to four elements in any order, their amounts in steps of half a percent with a sum of 100.
+    Formelfall zufallsformel()
+    {
+        std::array<std::string, 4> symbole{"Al", "Cu", "Mg", "He"};
+        std::shuffle(symbole.begin(), symbole.end(), random);
+        const std::size_t anzahl = 2 + random() % 3;
+        // Counted in half percents, so that no amount is rounded; the first element takes the rest.
+        std::array<int, 4> halbe{200};
+        for (std::size_t i = 1; i < anzahl; ++i) {
+            halbe[i] = 1 + static_cast<int>(random() % 60);
+            halbe[0] -= halbe[i];
+        }
+        Formelfall fall;
+        const bool mitRest = random() % 2 == 0;
+        const std::string zwischen = random() % 2 == 0 ? "" : " ";
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // 25 half percents are "12,5".
+            const std::string menge = std::to_string(halbe[i] / 2) + (halbe[i] % 2 == 0 ? "" : ",5");
+            fall.komponenten.push_back(symbole[i] + "=" + menge);
+            if (mitRest) // "Al-4Cu-1,5Mg"
+                fall.formel += i == 0 ? symbole[i] : "-" + menge + symbole[i];
+            else // "Al60Cu40" or "Al60 Cu40"
+                fall.formel += (i == 0 ? "" : zwischen) + symbole[i] + menge;
+        }
+        // Only a formula with all its amounts may go without a unit here.
+        const auto wahl = random() % (mitRest ? 2 : 3);
+        if (wahl < 2) {
+            fall.formel += wahl == 0 ? " wt%" : " at%";
+            fall.einheit = wahl == 0 ? Anteilseinheit::Masse : Anteilseinheit::Atom;
+        }
+        return fall;
+    }
+
     template <class List>
     const auto& oneOf(const List& list)
     {
@@ -145,25 +206,48 @@
 {
     const struct {
         const char* name;
-        std::string formula;
-        std::vector<std::string> komponenten;
-        Anteilseinheit einheit;
+        Formelfall fall;
         std::string hinweis;
-    } rows[] = {{"at%", "Al60Cu40", {"Al=60", "Cu=40"}, Anteilseinheit::Atom, ""},
-        {"blanks", "Al60 Cu40", {"Al=60", "Cu=40"}, Anteilseinheit::Atom, ""},
-        {"scaled", "CuAl", {"Cu=50", "Al=50"}, Anteilseinheit::Atom, "Mengen auf 100 % umgerechnet"},
-        {"mass %", "Al-4Cu-1,5Mg wt%", {"Al=94,5", "Cu=4", "Mg=1,5"}, Anteilseinheit::Masse, ""},
-        {"doubtful", "He", {"He=100"}, Anteilseinheit::Atom, ""}};
+    } rows[] = {{"no unit", {"Al60Cu40", {"Al=60", "Cu=40"}, {}}, ""},
+        {"blanks", {"Al60 Cu40", {"Al=60", "Cu=40"}, {}}, ""},
+        {"scaled", {"CuAl", {"Cu=50", "Al=50"}, {}}, "Mengen auf 100 % umgerechnet"},
+        {"parts", {"Cu2MgAl", {"Cu=50", "Mg=25", "Al=25"}, {}}, "Mengen auf 100 % umgerechnet"},
+        {"at%", {"Al60Cu40 at%", {"Al=60", "Cu=40"}, Anteilseinheit::Atom}, ""},
+        {"as it is shown", {"Al 60  Cu 40  at%", {"Al=60", "Cu=40"}, Anteilseinheit::Atom}, ""},
+        {"mass %", {"Al-4Cu-1,5Mg wt%", {"Al=94,5", "Cu=4", "Mg=1,5"}, Anteilseinheit::Masse}, ""},
+        {"no dashes", {"Al 4Cu 1,5Mg wt%", {"Al=94,5", "Cu=4", "Mg=1,5"}, Anteilseinheit::Masse}, ""},
+        {"Gew.-%", {"Al60Cu40 Gew.-%", {"Al=60", "Cu=40"}, Anteilseinheit::Masse}, ""},
+        {"doubtful", {"He", {"He=100"}, {}}, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(amStueck(rechner, row.formula), allein(row.komponenten, row.einheit) + row.hinweis);
-        // After each formula, a line of components is still read in at%: a formula's unit does not
-        // stay with the calculator.
-        EXPECT_EQ(amStueck(rechner, "Al=10"), allein({"Al=10"})) << "its unit goes with it";
-    }
-    EXPECT_EQ(amStueck(massenrechner, "Al60Cu40"), allein({"Al=60", "Cu=40"}, Anteilseinheit::Masse));
+        checkFormel(row.fall, row.hinweis);
+    }
+    // Without this the comparisons above could not tell the units apart.
+    EXPECT_NE(allein({"Al=60", "Cu=40"}), allein({"Al=60", "Cu=40"}, Anteilseinheit::Masse));
+    // The unit of a formula that is rejected does not stay either.
+    EXPECT_FALSE(rechner.rechne("Al60Qx40 wt%"));
+    EXPECT_EQ(amStueck(rechner, "Al=60 Cu=40"), allein({"Al=60", "Cu=40"}));
+    EXPECT_FALSE(massenrechner.rechne("Al60Qx40 at%"));
+    EXPECT_EQ(amStueck(massenrechner, "Al=60 Cu=40"), allein({"Al=60", "Cu=40"}, Anteilseinheit::Masse));
     EXPECT_EQ(amStueck(rechner, "Al60Qx40"), "Legierung \"Al60Qx40\": Element \"Qx\" ist nicht bekannt (Zeichen 5)");
     EXPECT_EQ(amStueck(rechner, "At50Al50"), "Komponente \"At\": keine Dichte bekannt, dichte=ZAHL angeben");
+}
+
+TEST_F(StapelrechnerTest, AnswersFormulasLikeTheirComponents)
+{
+    int ohneEinheit = 0;
+    int inMasse = 0;
+    // One failure is enough to see the formula; the rest would only repeat it.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const Formelfall fall = zufallsformel();
+        checkFormel(fall);
+        ohneEinheit += fall.einheit ? 0 : 1;
+        inMasse += fall.einheit == Anteilseinheit::Masse ? 1 : 0;
+    }
+    // The bounds keep all three kinds in the mix: no unit, mass % and, as what remains, at%.
+    EXPECT_GT(ohneEinheit, 40);
+    EXPECT_GT(inMasse, 100);
+    EXPECT_LT(ohneEinheit + inMasse, 400);
 }
 
 TEST_F(StapelrechnerTest, ThrowsNothingForWrongTextsAndForgetsOldOnes)
@@ -194,6 +278,8 @@
     for (int i = 1; i < 20000; ++i)
         ASSERT_TRUE(rechner.rechne("Al=100:dichte=" + std::to_string(i))) << i << rechner.grund();
     EXPECT_EQ(amStueck(rechner, "Al=60 Cu=40"), sound);
+    EXPECT_EQ(amStueck(rechner, "Al60Cu40"), sound) << "as a formula";
+    EXPECT_EQ(amStueck(massenrechner, "Al60Cu40 at%"), sound) << "as a formula with its unit";
 }
 
 TEST_F(StapelrechnerTest, AnAlloyIsOneLineAndOneColumnWhateverIsBetweenItsComponents)
@@ -204,6 +290,12 @@
         return zeile;
     };
     ASSERT_TRUE(rechner.rechne("Al60\rCu40")) << rechner.grund();
+    // What is between the components changes none of the numbers.
+    EXPECT_EQ(amStueck(rechner, "Al60\rCu40"), allein({"Al=60", "Cu=40"}));
+    for (const char* const legierung : {"Al=60\tCu=40", "\tAl=60 \t Cu=40\t"}) {
+        EXPECT_EQ(amStueck(rechner, legierung), allein({"Al=60", "Cu=40"})) << legierung;
+        EXPECT_EQ(amStueck(massenrechner, legierung), allein({"Al=60", "Cu=40"}, Anteilseinheit::Masse)) << legierung;
+    }
     // Each of the five control characters between the components becomes one space, which gives
     // the five spaces in the expected text.
     EXPECT_EQ(begin(Legierungsliste::Form::Text, "Al60\r\t\v\n\x1FµCu40"), "Al60     µCu40\n");
